The byte-count tests exist to keep frequently drawn frames cheap, but the page turn is measured on one kind of terminal only, and its limit of a quarter above the minimum would hide several wasted bytes on every row. Typing at a prompt, which produces a frame per key, has no byte-count test. Please hold both frames close to their minimum on all five named terminal kinds, counting the bytes that really leave the tty. Also confirm that changes the user cannot see send no frame. The renderer itself should stay as it is.

The renderer's hot path is the frame, and the cost that matters there is the number of bytes it sends. This file guards that cost in two ways: exact-byte cases for small changes, and tests that compare a larger frame with a minimum worked out by hand. The second kind is where I see the weakness.

PageTurnStaysNearTheLeastBytes builds its renderer with Bce and nothing else. Its minimum is 16 + 3 + 21 * (40 + 5 + 4) - 4 + 4, which is 1048 bytes, and the check accepts least * 5 / 4, which is 1310. So there are 262 spare bytes for 21 rows, or about 12 bytes per row. Most ways of wasting bytes between rows fit into that.

A concrete example shows the effect. Suppose each of the 20 moves between rows became a CUP with both coordinates. Rows 4 to 9 would cost 6 bytes instead of 4, and rows 10 to 23 would cost 7 instead of 4. That adds 12 and 42 bytes, so the counted frame grows from 1048 to 1102. Today's limit of 1310 accepts that without complaint. With a limit of the minimum plus 20, which is 1068, the same frame fails.

The choice of terminal matters just as much. RawLineFeed and TtyAddsReturn exist because a line feed reaches column 1 of the next row in 2 bytes on the wire, where CR and a row down take 4. A page turn is the frame that gains most from this, because it starts a new row 20 times. Yet it is never drawn with those traits, so losing the saving over a whole page would go unnoticed here.

I therefore want the minimum to follow the traits. The 20 blanks cost 5 bytes when the terminal erases in the background and 20 when it does not. The move to the next row costs 4 bytes when the line feed is Unknown and 2 otherwise. For Bce and TrueBce this gives the same 1048 as before. For RawLineFeed and TtyAddsReturn it gives 1008, and for NoBce it gives 1363.

With those numbers, the limit of 20 extra bytes separates good frames from bad ones. On RawLineFeed the limit is 1028. If the renderer fell back to 4-byte row moves there, the count would be 1048 and the test would fail. A quarter above 1008 would be 1260, which could never detect the loss, so keeping the old ratio and only adding terminals would not be enough.

The slack cannot be zero, because the hand count is deliberately a little optimistic. It allows 3 bytes for the move from (25,20) to row 3, while a CUP giving only the row takes 4. It allows 4 bytes for the return to the prompt, while a CUP to (25,20) takes 8. These differences add up to 5 bytes, so 20 leaves some room without giving back one byte for each row move and more.

TtyAddsReturn needs one more piece of care. Its frame holds a bare LF, but the tty sends CR LF, so counting the string would understate the cost by one byte per line feed. RoundTrip already has AsTtySendsIt, which performs exactly this expansion, but it is a static member that reads the traits through GetParam. I prefer to make it a free function that takes the traits, so that the page turn and RoundTrip share a single definition of what reaches the terminal. RoundTrip has traits as a local at the call, so what it feeds to the emulator does not change.

Typing deserves its own test because each key gives a frame, so any overhead is paid on every key. When the cursor already rests where the next character goes and the colours are unchanged, the frame should be the glyph inside its update marks and nothing else. For the key b that is 17 bytes. I can state this as an exact string on all five terminals, since none of their traits should affect it.

The blank in the typed text is the interesting character. The prompt row is already cleared in the same colours, so typing a blank changes no cell and only moves the cursor. Writing the blank again takes 1 byte, while a cursor-right sequence takes 3. Expecting exactly the blank therefore pins the cheaper choice in the place where users meet it.

Rubbing out the last character is the other half of editing a prompt. One column back, a blank and one column back again make 3 + 1 + 3 bytes. A terminal that erases in the background may do it in 6, with one move and a one-cell erase. I use an upper limit of 7 bytes plus the marks here rather than an exact string, because both forms are good and the test should not prefer one.

The cheapest frame is the one that is not sent. The table has a case for a model that nobody touched, but next to it there should be cases where the model was written to and still looks the same. One writes an x and then puts the blank back. The other clears the screen again with foreground 14, which no blank shows. Both should give an empty result, because Frame promises one when the terminal already shows the model with the cursor there.

The five terminals go into one small array with names, and SCOPED_TRACE uses the name, so a failure says which terminal it belongs to. I considered turning these tests into a parameterized suite like RoundTrip, but they need only the traits and no emulator, and a loop matches how the table test works already. The highlight test can keep its present form, because line feeds lead only to column 1 and its rows start at column 21.

Nothing outside the tests has to change. The new limit on Bce is stricter than the old one, so everything the page-turn check rejected before is still rejected. The comment at the top of the file and the one above the page turn both describe these limits, so they need to say what is now measured. I still have to run the suite to confirm that the renderer meets the tighter numbers, although the exact-byte expectations for row moves and erases suggest that it does.

@@ -4,7 +4,8 @@
  * changed gives "". Exact-byte cases pin its choice among cursor moves, SGR colour changes, erases
  * and line feeds for each kind of TerminalTraits. RoundTrip feeds random runs to a libvterm
  * emulator and checks after each frame that the terminal matches the model. Byte-count tests keep
- * common frames near a minimum worked out by hand. Invalidate covers repainting after something
+ * common frames near a minimum worked out by hand; typing and the page turn are counted on all
+ * five terminals named below. Invalidate covers repainting after something
  * else drew; LastFrame covers what is left for the shell.
  */
 #include "console/renderer.h"
@@ -42,6 +43,28 @@
 constexpr TerminalTraits RawLineFeed{ColorMode::Ansi16, true, LineFeed::Raw};
 constexpr TerminalTraits TtyAddsReturn{ColorMode::Ansi16, true, LineFeed::AddsReturn};
 
+// All of the above, for the byte counts that must hold on each of them.
+struct NamedTraits {
+  std::string_view name;
+  TerminalTraits traits;
+};
+constexpr NamedTraits kTerminals[] = {{"Bce", Bce},
+                                      {"NoBce", NoBce},
+                                      {"TrueBce", TrueBce},
+                                      {"RawLineFeed", RawLineFeed},
+                                      {"TtyAddsReturn", TtyAddsReturn}};
+
+// The frame as the terminal gets it, through a tty that may add a CR to
+// each LF.
+std::string AsTtySendsIt(const TerminalTraits& traits, const std::string& frame) {
+  // Only AddsReturn traits model a tty that rewrites LF, so only then is each '\n' sent as CR
+  // LF.
+  if (traits.lineFeed != LineFeed::AddsReturn) return frame;
+  std::string sent;
+  for (char c : frame) sent += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return sent;
+}
+
 // One exact-bytes case: the traits, the change made to the model after the first frame, where the
 // cursor must rest, and the frame body without its update marks (empty means no frame at all).
 struct BytesCase {
@@ -57,6 +80,14 @@
 TEST(Renderer, ExactBytesOfSmallChanges) {
   const BytesCase cases[] = {
       {"nothing changed gives no frame at all", Bce, [](Screen&) {}, 1, 1, ""},
+      {"a cell changed and put back gives no frame", Bce,
+       [](Screen& s) {
+         LocateWrite(s, 5, 10, "x");
+         LocateWrite(s, 5, 10, " ");
+       },
+       1, 1, ""},
+      {"blanks in another foreground look the same and give no frame", Bce,
+       [](Screen& s) { s.SetColor(14, 0); s.Clear(); }, 1, 1, ""},
       {"one cell", Bce, [](Screen& s) { LocateWrite(s, 5, 10, "x"); }, 1, 1, "\x1b[5;10Hx\x1b[H"},
       {"adjacent cells need no move", Bce, [](Screen& s) { LocateWrite(s, 5, 10, "xyz"); }, 1, 1,
        "\x1b[5;10Hxyz\x1b[H"},
@@ -321,17 +352,6 @@
     } else {
       screen.Write(RandomText());
     }
-  }
-
-  // The frame as the terminal gets it, through a tty that may add a CR to
-  // each LF.
-  static std::string AsTtySendsIt(const std::string& frame) {
-    // Only AddsReturn traits model a tty that rewrites LF, so only then is each '\n' sent as CR
-    // LF.
-    if (std::get<0>(GetParam()).lineFeed != LineFeed::AddsReturn) return frame;
-    std::string sent;
-    for (char c : frame) sent += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return sent;
   }
 
   void ExpectOutsideUntouched() {
@@ -377,7 +397,7 @@
       const int row = atModelCursor ? screen.CursorRow() : Pick(1, 25);
       const int column = atModelCursor ? std::min(screen.CursorColumn(), ScreenColumns) : Pick(1, 80);
       const std::string bytes = renderer.Frame(screen, row, column);
-      terminal_.Feed(AsTtySendsIt(bytes));
+      terminal_.Feed(AsTtySendsIt(traits, bytes));
       if (traits.colors == ColorMode::TrueColor) {
         ASSERT_EQ(bytes.find("\x1b[0;"), std::string::npos) << "a reset shares an SGR with 24-bit colours";
       }
@@ -412,6 +432,31 @@
                                            std::make_tuple(RawLineFeed, 25, 80),
                                            std::make_tuple(TtyAddsReturn, 30, 100)),
                          TerminalName);
+
+// Typing gives a frame for every key, so each may cost only its glyph and the update marks,
+// whatever the terminal.
+TEST(Renderer, TypingSendsOnlyTheGlyph) {
+  for (const auto& [name, traits] : kTerminals) {
+    SCOPED_TRACE(name);
+    Screen screen;
+    screen.SetColor(15, 1);
+    screen.Clear();
+    LocateWrite(screen, 25, 1, "Find: ");
+    Renderer renderer(traits);
+    renderer.Frame(screen, 25, screen.CursorColumn());
+    // The blank changes no cell, but writing it again is the shortest way to move on.
+    for (char c : std::string_view("back issue")) {
+      const std::string key(1, c);
+      screen.Write(key);
+      EXPECT_EQ(renderer.Frame(screen, 25, screen.CursorColumn()), Framed(key));
+    }
+    // Rubbing out the last letter: at most a column back, a blank and a column back again.
+    const int last = screen.CursorColumn() - 1;
+    LocateWrite(screen, 25, last, " ");
+    const std::size_t most = 16 + 3 + 1 + 3;
+    EXPECT_LE(renderer.Frame(screen, 25, last).size(), most);
+  }
+}
 
 // A menu-like screen: blue background, a framed window of titles, one of
 // them highlighted across the window's width.
@@ -446,22 +491,29 @@
 }
 
 // Each of rows 3 to 23 gets 40 letters and 20 blanks over the old 60 letters. The count subtracts
-// one row move because the last row needs none, giving 1048 bytes; the frame may take at most
-// 1310.
+// one row move because the last row needs none, giving 1048 bytes with Bce and 1008 where line
+// feeds help too. The frame may take 20 bytes more, so a byte or two lost on every row shows.
 TEST(Renderer, PageTurnStaysNearTheLeastBytes) {
-  Screen screen;
-  screen.SetColor(15, 0);
-  screen.Clear();
-  for (int row = 3; row <= 23; ++row) LocateWrite(screen, row, 1, std::string(60, 'a'));
-  Renderer renderer(Bce);
-  renderer.Frame(screen, 25, 20);
-  for (int row = 3; row <= 23; ++row) LocateWrite(screen, row, 1, std::string(40, 'b') + std::string(20, ' '));
-  const std::string frame = renderer.Frame(screen, 25, 20);
-  // A tight count: 16 for the update marks, a move to row 3 (3 bytes at best),
-  // then per row 40 letters, an erase of 20 (5 bytes) and a move to the next
-  // row (4 bytes, CR and a row down), and a move to the prompt (4 bytes).
-  const std::size_t least = 16 + 3 + 21 * (40 + 5 + 4) - 4 + 4;
-  EXPECT_LE(frame.size(), least * 5 / 4) << frame;
+  const std::string newLine = std::string(40, 'b') + std::string(20, ' ');
+  for (const auto& [name, traits] : kTerminals) {
+    SCOPED_TRACE(name);
+    Screen screen;
+    screen.SetColor(15, 0);
+    screen.Clear();
+    for (int row = 3; row <= 23; ++row) LocateWrite(screen, row, 1, std::string(60, 'a'));
+    Renderer renderer(traits);
+    renderer.Frame(screen, 25, 20);
+    for (int row = 3; row <= 23; ++row) LocateWrite(screen, row, 1, newLine);
+    const std::string sent = AsTtySendsIt(traits, renderer.Frame(screen, 25, 20));
+    // A tight count: 16 for the update marks, a move to row 3 (3 bytes at best),
+    // then per row 40 letters, the 20 blanks and a move to the next row, and a
+    // move to the prompt (4 bytes). An erase takes 5 bytes, CR LF 2, and CR
+    // with a row down 4.
+    const std::size_t blanks = traits.erasesInBackground ? 5 : 20;
+    const std::size_t rowMove = traits.lineFeed == LineFeed::Unknown ? 4 : 2;
+    const std::size_t least = 16 + 3 + 21 * (40 + blanks + rowMove) - rowMove + 4;
+    EXPECT_LE(sent.size(), least + 20) << sent;
+  }
 }
 
 }  // namespace
